The floating-point lifter describes most arithmetic instructions twice: once for the mnemonics the decoder names, and once more for words that arrive as "opc_59" or "fp_<xo10>". Each description spells out the helper or IR operation and its argument order. Nothing keeps the two in agreement, although unnamed words are documented to lift exactly as their named forms, and later stages rely on fixed argument positions. We want one description per instruction form, used for both spellings. The lifted IR and the NotImplementedError messages for unknown opcodes must stay exactly as they are.

The lifter reaches an arithmetic instruction by two routes. If the decoder names it, a row of the table gives a shape, an operand count and a name, and `LiftRow` builds the record from operand texts. If the decoder does not name it, `LiftSingleFallback` or `LiftDoubleFallback` switches on the five-bit extended opcode and builds the record by hand from the word's register fields. The helper names and IR operation strings are therefore spelled out in both routes.

The argument order is written twice as well, and in two different notations. The rows count operand texts: `Select` takes `o(1)`, `o(3)`, `o(2)`. The fallbacks use field names: `PPC_Fsel` takes `f.A`, `f.B`, `f.C`. These agree only because assembler syntax puts fC before fB, and a reader has to work that out for each pair. Someone who corrects one side gets no hint that the other exists, and a swapped multiply-add argument would still compile and produce plausible IR.

The comment above `LiftDoubleFallback` already states the intended rule: words with a non-zero unused C field lift exactly as their named forms. I want the code to follow that rule by construction. An unnamed word should only decide which named form it is, and the form's row should decide everything else.

The obstacle is that a row currently speaks in operand positions. `fmul` and `fadd` share the shape `Binary`, because both read texts 0, 1 and 2. In the word, however, the second source of `fadd` is fB and that of `fmul` is fC. Before a row can serve a raw word, its shape has to say which fields it reads. I therefore give the multiplies their own shapes, `Multiply` for the IR operation and `CallMul` for the helper, and I describe the register shapes by fD, fA, fB and fC.

With that settled, the work splits into two steps. The first obtains a `Fields` value: `ReadFields` takes it from the word as it does now, and a new `TextFields` takes it from the operand texts, which is the only place where assembler order matters. The second step, `LiftFields`, builds the records from a row and a `Fields` value without knowing the source. The fixed argument orders then appear once each, in field names.

The two fallback switches become `SingleForm` and `DoubleForm`, which return a mnemonic instead of an IR list. They keep the `default` branches and their messages, so an opcode without a meaning still raises `NotImplementedError` with the same text and address. For XO5 8, the nested switch on the ten-bit opcode stays too, because only 40, 72, 136 and 264 are sign operations there.

I considered the opposite direction, where named instructions would also be lifted from the word and operand texts ignored. That would be shorter, but the named rows use the texts today, and the lifter also accepts hand-built instructions whose texts need not match their word. Switching the source could change their IR, so named forms keep reading texts.

Take a primary-59 word with XO5 29 and fields D=1, A=2, C=3, B=4. Today the fallback emits `PPC_Fmadds` into f1 with arguments f2, f3, f4. Under the new code, `SingleForm` returns "fmadds", its `Call3` row supplies the helper name, and `LiftFields` passes fA, fC, fB, which are again f2, f3, f4. The named instruction `fmadds f1, f2, f3, f4` has fC as text 2 and fB as text 3, so it gives the same list.

Select is the more telling case because its order is reversed. For a primary-63 word with XO5 23 and the same fields, the fallback passes f2, f4, f3 to `PPC_Fsel`. The new route finds the `fsel` row and passes fA, fB, fC, which is also f2, f4, f3. From texts, `TextFields` puts text 3 into fB and text 2 into fC, so the named spelling arrives at the same three arguments.

Square root is the one form that does not fit directly. Both fallbacks lift XO5 22 to `PPC_Fsqrt`, and the table has no row for it. Adding "fsqrt" to the table would be tempting, but it would make the family accept a mnemonic that it leaves to the rest of the dispatch today, which is a change of behaviour I do not want to bring in here. `LiftForm` therefore holds a private constant row for it and looks up the other forms in the table.

Two existing shapes exist only because of where the operands come from. `Round` uses the texts when there are at least two and the word otherwise, and `MulWord` always uses the word. Neither is really a different operation, so `frsp` and "fp_12" become `Unary`, while "fp_57" and "fp_281" become `Multiply` with a `FromWord` flag on the row. `LiftRow` reads the word when the flag is set or when fewer than two operands are present. The exact counts on the other register rows mean that this second condition can only apply to the rounding rows.

I keep the "fp_57" and "fp_281" rows even though a real word with those opcodes has XO5 25 and would reach the same result through `DoubleForm`. The row ignores the extended opcode in the word, so a hand-built instruction carrying that mnemonic gets a multiply whatever its opcode bits say. Dropping the rows would quietly alter that.

Nothing outside this code should notice. The dispatch finds a row through `FindFloatingRow` and passes it back to `TryLiftFloatingRow`, and the shared header only forward-declares `FloatingRow`, so its members can change freely. The cost is a few short string copies into `Fields` and one table lookup per unnamed word, which seems negligible to me for a lifter that allocates a list per instruction anyway.

The risk that remains is a form name with no row, since `LiftForm` dereferences the lookup. A test should therefore run each supported XO5 of both primaries, plus the four ten-bit sign opcodes, with four distinct register numbers, and compare the result with the named instruction's IR. Square root needs an explicit expectation instead. I would also pin one unknown opcode per primary with its full message, an XO5-8 word outside the four sign operations, `frsp` with and without operand texts, and "fp_57" reading fC from the word.

@@ -10,7 +10,8 @@
 // outside its own five instructions.
 //
 // Words the decoder could not name arrive as "opc_59" or "fp_<xo10>" and are decoded here from the
-// word's five-bit extended opcode; an opcode without a meaning raises NotImplementedError, which the
+// word's five-bit extended opcode to the named form they lift as, so a form's operation and argument
+// order stand in its row alone. An opcode without a meaning raises NotImplementedError, which the
 // dispatch never turns into a run-time trap.
 
 #include <string>
@@ -58,8 +59,10 @@
     return List(Unary(destination, source, "fabs"), Unary(destination, destination, "fneg"));
 }
 
-// ---- Word fields of the fallbacks ------------------------------------------------------------
-
+// ---- FPR and opcode fields -------------------------------------------------------------------
+
+// The FPR names of one instruction by field, from its word or from its operand texts. Read from
+// texts, the fields its form does not use are empty and the extended opcodes are 0.
 struct Fields {
     std::string D, A, B, C;
     std::uint32_t Xo5 = 0;
@@ -73,33 +76,31 @@
 
 std::string At(std::uint32_t address) { return " @ 0x" + FormatHex8(address); }
 
-// Primary-59 words the decoder left unnamed, by XO5.
-IrList LiftSingleFallback(const LiftContext& context) {
-    const Fields f = ReadFields(context.Raw);
+// The named form of a primary-59 word the decoder left unnamed, by XO5.
+std::string_view SingleForm(const LiftContext& context, const Fields& f) {
     switch (f.Xo5) {
-        case 18: return List(Call(f.D, "PPC_Fdivs", {f.A, f.B}));
-        case 20: return List(Call(f.D, "PPC_Fsubs", {f.A, f.B}));
-        case 21: return List(Call(f.D, "PPC_Fadds", {f.A, f.B}));
+        case 18: return "fdivs";
+        case 20: return "fsubs";
+        case 21: return "fadds";
         // The single-precision square root shares the double-precision helper.
-        case 22: return List(Call(f.D, "PPC_Fsqrt", {f.B}));
-        case 23: return List(Call(f.D, "PPC_Fsel", {f.A, f.B, f.C}));
-        case 24: return List(Call(f.D, "PPC_Fres", {f.B}));
-        case 25: return List(Call(f.D, "PPC_Fmuls", {f.A, f.C}));
-        case 26: return List(Call(f.D, "PPC_Frsqrte", {f.B}));
-        case 28: return List(Call(f.D, "PPC_Fmsubs", {f.A, f.C, f.B}));
-        case 29: return List(Call(f.D, "PPC_Fmadds", {f.A, f.C, f.B}));
-        case 30: return List(Call(f.D, "PPC_Fnmsubs", {f.A, f.C, f.B}));
-        case 31: return List(Call(f.D, "PPC_Fnmadds", {f.A, f.C, f.B}));
+        case 22: return "fsqrt";
+        case 23: return "fsel";
+        case 24: return "fres";
+        case 25: return "fmuls";
+        case 26: return "frsqrte";
+        case 28: return "fmsubs";
+        case 29: return "fmadds";
+        case 30: return "fnmsubs";
+        case 31: return "fnmadds";
         default:
             throw NotImplementedError("UNIMPLEMENTED opc_59 XO " + std::to_string(f.Xo5) +
                                       At(context.Instruction.Address));
     }
 }
 
-// Primary-63 words the decoder left unnamed ("fp_" + XO10), by XO5. The A-form instructions whose
-// unused C field is not zero land here and lift exactly as their named forms.
-IrList LiftDoubleFallback(const LiftContext& context) {
-    const Fields f = ReadFields(context.Raw);
+// The named form of a primary-63 word the decoder left unnamed ("fp_" + XO10), by XO5. The A-form
+// instructions whose unused C field is not zero land here and lift exactly as their named forms.
+std::string_view DoubleForm(const LiftContext& context, const Fields& f) {
     const auto unimplemented = [&] {
         return NotImplementedError("UNIMPLEMENTED fp_ fallback with XO " + std::to_string(f.Xo5) +
                                    At(context.Instruction.Address));
@@ -109,25 +110,25 @@
             // Only the four sign operations share XO5 8, and their whole ten-bit opcode decides;
             // any other XO5-8 word is no instruction.
             switch (f.Xo10) {
-                case 40: return List(Unary(f.D, f.B, "fneg"));
-                case 72: return List(IrAssign{f.D, IrValue::Register(f.B)});
-                case 136: return NegativeAbsolute(f.D, f.B);
-                case 264: return List(Unary(f.D, f.B, "fabs"));
+                case 40: return "fneg";
+                case 72: return "fmr";
+                case 136: return "fnabs";
+                case 264: return "fabs";
                 default: throw unimplemented();
             }
-        case 12: return List(Unary(f.D, f.B, "frsp"));
-        case 18: return List(Binary(f.D, f.A, f.B, "fdiv"));
-        case 20: return List(Binary(f.D, f.A, f.B, "sub"));
-        case 21: return List(Binary(f.D, f.A, f.B, "add"));
-        case 22: return List(Call(f.D, "PPC_Fsqrt", {f.B}));
-        case 23: return List(Call(f.D, "PPC_Fsel", {f.A, f.B, f.C}));
-        case 24: return List(Call(f.D, "PPC_Fres", {f.B}));
-        case 25: return List(Binary(f.D, f.A, f.C, "mul"));
-        case 26: return List(Call(f.D, "PPC_Frsqrte", {f.B}));
-        case 28: return List(Call(f.D, "PPC_Fmsub", {f.A, f.C, f.B}));
-        case 29: return List(Call(f.D, "PPC_Fmadd", {f.A, f.C, f.B}));
-        case 30: return List(Call(f.D, "PPC_Fnmsub", {f.A, f.C, f.B}));
-        case 31: return List(Call(f.D, "PPC_Fnmadd", {f.A, f.C, f.B}));
+        case 12: return "frsp";
+        case 18: return "fdiv";
+        case 20: return "fsub";
+        case 21: return "fadd";
+        case 22: return "fsqrt";
+        case 23: return "fsel";
+        case 24: return "fres";
+        case 25: return "fmul";
+        case 26: return "frsqrte";
+        case 28: return "fmsub";
+        case 29: return "fmadd";
+        case 30: return "fnmsub";
+        case 31: return "fnmadd";
         default: throw unimplemented();
     }
 }
@@ -138,17 +139,17 @@
 
 // Outside the anonymous namespace: the row type it is a member of is declared in a header.
 enum class FloatingShape {
-    Binary,     // op (o0, o1, o2)
-    Call2,      // helper (o0, [o1, o2])
-    Call3,      // helper (o0, [o1, o2, o3])
-    Select,     // PPC_Fsel (o0, [o1, o3, o2])
-    Call1,      // helper (o0, [o1])
-    Unary,      // op (o0, o1)
+    Binary,     // op (fD, fA, fB)
+    Multiply,   // op (fD, fA, fC)
+    Call2,      // helper (fD, [fA, fB])
+    CallMul,    // helper (fD, [fA, fC])
+    Call3,      // helper (fD, [fA, fC, fB])
+    Select,     // helper (fD, [fA, fB, fC])
+    Call1,      // helper (fD, [fB])
+    Unary,      // op (fD, fB)
     NegAbs,     // fabs then fneg
-    Move,       // o0 = o1
-    Round,      // frsp, operands or word
+    Move,       // fD = fB
     Compare,    // cr field (o0) from o1 vs o2
-    MulWord,    // fD = fA * fC from the word
     Fpscr,      // one of the five FPSCR helpers
     Single,     // opc_59
 };
@@ -158,6 +159,7 @@
     std::size_t Count = AnyOperandCount;  // required operand-text count
     std::string_view Name{};              // IR op or helper
     IrList (*Fpscr)(const disassembly::PpcInstruction&) = nullptr;
+    bool FromWord = false;                // FPR fields from the word, whatever the operand texts
 };
 
 namespace {
@@ -170,11 +172,11 @@
         RowTable rows;
         rows.AddBoth("fadd", "fadd.", {FloatingShape::Binary, 3, "add"});
         rows.AddBoth("fsub", "fsub.", {FloatingShape::Binary, 3, "sub"});
-        rows.AddBoth("fmul", "fmul.", {FloatingShape::Binary, 3, "mul"});
+        rows.AddBoth("fmul", "fmul.", {FloatingShape::Multiply, 3, "mul"});
         rows.AddBoth("fdiv", "fdiv.", {FloatingShape::Binary, 3, "fdiv"});
         rows.AddBoth("fadds", "fadds.", {FloatingShape::Call2, 3, "PPC_Fadds"});
         rows.AddBoth("fsubs", "fsubs.", {FloatingShape::Call2, 3, "PPC_Fsubs"});
-        rows.AddBoth("fmuls", "fmuls.", {FloatingShape::Call2, 3, "PPC_Fmuls"});
+        rows.AddBoth("fmuls", "fmuls.", {FloatingShape::CallMul, 3, "PPC_Fmuls"});
         rows.AddBoth("fdivs", "fdivs.", {FloatingShape::Call2, 3, "PPC_Fdivs"});
         rows.AddBoth("fmadd", "fmadd.", {FloatingShape::Call3, 4, "PPC_Fmadd"});
         rows.AddBoth("fmsub", "fmsub.", {FloatingShape::Call3, 4, "PPC_Fmsub"});
@@ -193,12 +195,12 @@
         rows.AddBoth("fctiw", "fctiw.", {FloatingShape::Unary, 2, "fctiw"});
         rows.AddBoth("fctiwz", "fctiwz.", {FloatingShape::Unary, 2, "fctiwz"});
         rows.AddBoth("fmr", "fmr.", {FloatingShape::Move, 2, {}});
-        rows.AddBoth("frsp", "frsp.", {FloatingShape::Round, AnyOperandCount, "frsp"});
-        rows.Add("fp_12", Row{FloatingShape::Round, AnyOperandCount, "frsp"});
+        rows.AddBoth("frsp", "frsp.", {FloatingShape::Unary, AnyOperandCount, "frsp"});
+        rows.Add("fp_12", Row{FloatingShape::Unary, AnyOperandCount, "frsp"});
         rows.Add("fcmpu", Row{FloatingShape::Compare, 3, {}});
         rows.Add("fcmpo", Row{FloatingShape::Compare, 3, {}});
-        rows.Add("fp_57", Row{FloatingShape::MulWord, AnyOperandCount, "mul"});
-        rows.Add("fp_281", Row{FloatingShape::MulWord, AnyOperandCount, "mul"});
+        rows.Add("fp_57", Row{FloatingShape::Multiply, AnyOperandCount, "mul", nullptr, true});
+        rows.Add("fp_281", Row{FloatingShape::Multiply, AnyOperandCount, "mul", nullptr, true});
         const auto fpscr = [&rows](std::initializer_list<std::string_view> names,
                                    IrList (*lift)(const disassembly::PpcInstruction&)) {
             for (std::string_view name : names) {
@@ -216,35 +218,62 @@
     return table;
 }
 
+// The FPR fields of a named form from its operand texts. The texts stand in assembler order, which
+// puts fC before fB.
+Fields TextFields(FloatingShape kind, const LiftContext& c) {
+    switch (kind) {
+        case FloatingShape::Binary:
+        case FloatingShape::Call2: return {c.O(0), c.O(1), c.O(2), {}};
+        case FloatingShape::Multiply:
+        case FloatingShape::CallMul: return {c.O(0), c.O(1), {}, c.O(2)};
+        case FloatingShape::Call3:
+        case FloatingShape::Select: return {c.O(0), c.O(1), c.O(3), c.O(2)};
+        default: return {c.O(0), {}, c.O(1), {}};  // the forms with one source
+    }
+}
+
+// The records of a row over its FPR fields, wherever those were read from.
+IrList LiftFields(const Row& row, const Fields& f) {
+    switch (row.Kind) {
+        case FloatingShape::Binary: return List(Binary(f.D, f.A, f.B, row.Name));
+        case FloatingShape::Multiply: return List(Binary(f.D, f.A, f.C, row.Name));
+        case FloatingShape::Call2: return List(Call(f.D, row.Name, {f.A, f.B}));
+        case FloatingShape::CallMul: return List(Call(f.D, row.Name, {f.A, f.C}));
+        case FloatingShape::Call3: return List(Call(f.D, row.Name, {f.A, f.C, f.B}));
+        case FloatingShape::Select: return List(Call(f.D, row.Name, {f.A, f.B, f.C}));
+        case FloatingShape::Call1: return List(Call(f.D, row.Name, {f.B}));
+        case FloatingShape::Unary: return List(Unary(f.D, f.B, row.Name));
+        case FloatingShape::NegAbs: return NegativeAbsolute(f.D, f.B);
+        case FloatingShape::Move: return List(IrAssign{f.D, IrValue::Register(f.B)});
+        case FloatingShape::Compare:
+        case FloatingShape::Fpscr:
+        case FloatingShape::Single: break;  // LiftRow lifts these itself
+    }
+    return {};
+}
+
+// An unnamed word's fields lifted as the named form its extended opcode selected.
+IrList LiftForm(std::string_view form, const Fields& f) {
+    // The table has no square root row: that form is only ever selected here, from a word.
+    static constexpr Row squareRoot{FloatingShape::Call1, 2, "PPC_Fsqrt"};
+    return LiftFields(form == "fsqrt" ? squareRoot : *Rows().FindAnyCount(form), f);
+}
+
 IrList LiftRow(const Row& row, const LiftContext& c) {
-    const auto o = [&c](std::size_t i) { return c.O(i); };
     switch (row.Kind) {
-        case FloatingShape::Binary: return List(Binary(o(0), o(1), o(2), row.Name));
-        case FloatingShape::Call2: return List(Call(o(0), row.Name, {o(1), o(2)}));
-        case FloatingShape::Call3: return List(Call(o(0), row.Name, {o(1), o(2), o(3)}));
-        case FloatingShape::Select: return List(Call(o(0), row.Name, {o(1), o(3), o(2)}));
-        case FloatingShape::Call1: return List(Call(o(0), row.Name, {o(1)}));
-        case FloatingShape::Unary: return List(Unary(o(0), o(1), row.Name));
-        case FloatingShape::NegAbs: return NegativeAbsolute(o(0), o(1));
-        case FloatingShape::Move: return List(IrAssign{o(0), IrValue::Register(o(1))});
-        case FloatingShape::Round: {
-            if (c.Count() >= 2) {
-                return List(Unary(o(0), o(1), row.Name));
-            }
+        case FloatingShape::Compare:
+            return List(IrSetCrField{PpcLifter::ParseCrFieldIndex(c.O(0)), IrValue::Register(c.O(1)),
+                                     IrValue::Register(c.O(2)), false});
+        case FloatingShape::Fpscr: return row.Fpscr(c.Instruction);
+        case FloatingShape::Single: {
             const Fields f = ReadFields(c.Raw);
-            return List(Unary(f.D, f.B, row.Name));
+            return LiftForm(SingleForm(c, f), f);
         }
-        case FloatingShape::Compare:
-            return List(IrSetCrField{PpcLifter::ParseCrFieldIndex(o(0)), IrValue::Register(o(1)),
-                                     IrValue::Register(o(2)), false});
-        case FloatingShape::MulWord: {
-            const Fields f = ReadFields(c.Raw);
-            return List(Binary(f.D, f.A, f.C, row.Name));
-        }
-        case FloatingShape::Fpscr: return row.Fpscr(c.Instruction);
-        case FloatingShape::Single: return LiftSingleFallback(c);
-    }
-    return {};
+        default: break;
+    }
+    // Only the frsp rows accept fewer than two operands without asking for the word.
+    const bool fromWord = row.FromWord || c.Count() < 2;
+    return LiftFields(row, fromWord ? ReadFields(c.Raw) : TextFields(row.Kind, c));
 }
 
 }  // namespace
@@ -256,7 +285,8 @@
         return LiftRow(*row, context);
     }
     if (context.Mnemonic.starts_with("fp_")) {
-        return LiftDoubleFallback(context);
+        const Fields f = ReadFields(context.Raw);
+        return LiftForm(DoubleForm(context, f), f);
     }
     return std::nullopt;
 }
